The folder listing page asks for a title, header, footer, eight colours and a font, but gives no idea how they look together. The values are bare text, and trying them out means saving them to the live domain. Please let the administrator open a preview of a sample listing, built from the values as they stand on the page, without anything being sent or saved. Colours that are not six hexadecimal digits should be named there rather than guessed at. The preview should say that it does not show the server's defaults for empty fields. What gets saved must stay the same.

The page collects everything that shapes a folder listing, but it presents the values only as text. A colour is a string of digits in a line edit, and the header and footer are raw markup in two memos. The bottom row offers a single action, `ApplyFolderListingPageBitBtn`, and its tooltip says that it applies and saves without restarting the HTTP server. To see whether a link colour is readable on a row colour, the administrator has to publish the combination first and look at it afterwards.

So the gap is a way to look before saving. A second button in the same bottom row, to the left of the existing one, is the natural place. That row already has a stretch between its hint text and the button, so the new button takes up empty width and no height. A sample embedded in the page itself would compete with the memos for space, which is why I prefer a separate window.

The preview has to show what a save would send, and the surest way to get that is to have both read the fields through the same code. At present `ApplyFolderListingPageBitBtnClick` copies each widget into the request inside its own handler. I move that copying into a function, `StorePage`, which takes the tab and a `PLData`. The save handler calls it on the request from `WithDomain`. The preview calls it on a local message of the same command word and never sends that message.

This also fits the colour table. The preview needs particular roles, such as the top panel or the visited link. Looking them up by position would make the order of `kColorRows` matter in one more way. Reading them from the message by wire field avoids this, so rows can still be reordered without the sample swapping colours. `PLData` answers "notFound" for a field that its command lacks, but the save handler already sets these fields on the same word, so they are probably all in its descriptor.

The sample itself is a small table with a heading row in the top panel colour and three rows below it: odd, even and odd again. Their names are "unvisited link", "visited link" and "active link", so each one says which colour it is showing. The size column is in the plain text colour. The header goes above the table and the footer below it, as markup, because the page calls them HTML. The title goes into the window caption. The engine's real listing probably has more columns, so the window calls itself a sample.

A read-only `QTextEdit` is enough to render this. It understands `bgcolor` on rows and `face`, `size` and `color` on `font` elements, and it does not follow links. The page background and text colour go into the view's palette instead of into markup, so they also apply to the header and footer unless their own markup says otherwise. Font face and size go into `font` elements in the cells. The engine probably treats the size the same way, but that still has to be checked against the page it produces.

Take a top panel colour of "FF8000". Today those six characters sit in the field and nothing on the page shows that they mean orange. With the preview, `SampleColor` turns them into "#FF8000", and the heading row starts with `<tr bgcolor="#FF8000">`. Saving still sends "FF8000", because the "#" exists only in the sample's markup and never reaches the message.

Now take a link colour typed as "#0000FF". Today it is sent exactly like that, and `StartingColor` reads it as black, since its digit check rejects the "#". The preview should not quietly pick a colour for such a text. It leaves the link in the view's ordinary link colour, and the note under the sample ends with "Not shown, because not six hexadecimal digits: Link Color". The text in the field is left alone, and a later save sends the same string as before.

`StartingColor` is deliberately more lenient than the preview: it accepts short texts, so "FF" opens the colour dialog at pure red. I keep that behaviour, because it only chooses where a dialog starts. For a sample that claims to show the page, a partial text is better reported than filled in. Both need the same test for hexadecimal digits, so that expression moves into `HexDigitsOnly`. `StartingColor` calls it with the same argument, and `IsFullColor` adds the requirement of exactly six characters.

Empty fields need an honest answer. The page's own hint says that they mean the default values, and those defaults belong to the engine, not to this tab. Copying a set of them here would go stale as soon as the engine changed. An empty background is therefore shown as white and an empty text colour as black, while empty row colours let the background through. The note says that the server's defaults are not shown. One consequence is that a black background with an empty text colour gives unreadable text in the sample, and filling in the text colour cures that.

User text must not break the sample. The font face goes into an attribute, so `SampleAttribute` escapes it. An empty value produces no attribute at all, because an empty `face` or `size` would say something different from leaving it out. The multi-argument form of `arg` inserts all values in one pass, so a percent sign in a font name is not mistaken for a placeholder. The header and footer stay unescaped on purpose, since their markup is exactly what the administrator wants to see.

The window is modal but is opened with `show` instead of `exec`. Being modal keeps the fields from being edited behind a sample that no longer matches them, and it also prevents a second preview from opening. Not using `exec` means the click handler returns at once, which suits a window that has no answer to give. `WA_DeleteOnClose` frees it when it is closed, and because the sheet is its parent, it cannot outlive the page.

Loading changes only in form. The small lambda in `TabSheetFolderListingPageShow` converts a reply value with `QString::fromStdString`, and the preview needs that same conversion, so `PageText` takes it over and the lambda calls it. `ApplyFolderListingPageBitBtnClick` still builds its request with `WithDomain`, fills in the same fields and passes it to `SendChange` under the same caption. The header and footer still go through `MemoTextForWire`, so their CR LF breaks are unchanged.

A test can fill the fields, click the new button by its object name and find the window beneath the sheet. It should check that the view's text contains the header, the three link names and the footer, and that the palette's base is the typed background. A second case types "#0000FF" as the link colour and expects "Link Color" in the note, while the field keeps its text. A third saves after a preview and checks that the request carries the values as typed. The existing `StartingColor` checks should pass as they are.

@@ -4,19 +4,24 @@
  * caption, object names and wire field together, so building, loading and saving walk the same
  * index. Header and footer are converted between the memo's LF and the wire's CR LF on the way. A
  * colour button changes only the text of its edit; the engine hears of it when the page is
- * applied.
+ * applied. The preview shows a sample listing made of the fields as they stand, without the
+ * engine's defaults for the empty ones, and sends nothing.
  */
 #include "gui/web/FolderListingTab.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/widgets/PageWidgets.h"
@@ -73,6 +78,129 @@
 // Pads to two digits, so 10 gives "0A"; without the zero the pairs of the colour text would shift.
 QString Hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// False for an empty text, which has no digit to read.
+bool HexDigitsOnly(const QString& text) {
+    return !text.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]")));
+}
+
+// Stricter than StartingColor, which reads "FF" as pure red: the preview names a partial colour
+// instead of completing it.
+bool IsFullColor(const QString& text) { return text.size() == 6 && HexDigitsOnly(text); }
+
+QString PageText(const PLData& page, const char* field) { return QString::fromStdString(page.GetValue(field)); }
+
+// Writes every field of the tab into the message. Saving and the preview both go through here, so
+// the sample is made of the very values that would be sent.
+void StorePage(const FolderListingTab& tab, PLData& page) {
+    page.SetValue(PLTypeList::defaultHTMLPageTITLE, tab.HTMLTitleEdit->text().toStdString());
+    page.SetValue(PLTypeList::defaultHTMLPageMessage,
+                  MemoTextForWire(tab.MemoHTMLHeader->toPlainText()).toStdString());
+    page.SetValue(PLTypeList::defaultHTMLPageMessageFooter,
+                  MemoTextForWire(tab.MemoHTMLFooter->toPlainText()).toStdString());
+    for (int i = 0; i < FolderListingTab::kColors; ++i)
+        page.SetValue(kColorRows[i].field, tab.ColorEdit[i]->text().toStdString());
+    page.SetValue(PLTypeList::defaultHTMLPageFontFace, tab.FontFaceEdit->text().toStdString());
+    page.SetValue(PLTypeList::defaultHTMLPageFontSize, tab.FontSizeEdit->text().toStdString());
+}
+
+// One attribute with a blank before it, or nothing at all for an empty value.
+QString SampleAttribute(const char* name, const QString& value) {
+    if (value.isEmpty()) return {};
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value.toHtmlEscaped());
+}
+
+// "FF8000" gives "#FF8000"; a text that is no full colour counts as empty.
+QString SampleColor(const PLData& page, const char* field) {
+    const QString text = PageText(page, field);
+    if (!IsFullColor(text)) return {};
+    return QStringLiteral("#") + text;
+}
+
+// One table row on the colour of rowField. The name is a link in the colour of linkField, or plain
+// text when linkField is null.
+QString SampleRow(const PLData& page, const char* rowField, const char* linkField, const QString& name,
+                  const QString& size) {
+    // The font is set in each cell, so it does not depend on being inherited through the table.
+    const QString font = SampleAttribute("face", PageText(page, PLTypeList::defaultHTMLPageFontFace)) +
+                         SampleAttribute("size", PageText(page, PLTypeList::defaultHTMLPageFontSize));
+    QString first = QStringLiteral("<font%1>%2</font>").arg(font, name);
+    if (linkField) {
+        first = QStringLiteral("<a href=\"#\"><font%1%2>%3</font></a>")
+                    .arg(font, SampleAttribute("color", SampleColor(page, linkField)), name);
+    }
+    return QStringLiteral("<tr%1><td>%2</td><td><font%3>%4</font></td></tr>")
+        .arg(SampleAttribute("bgcolor", SampleColor(page, rowField)), first, font, size);
+}
+
+// Header and footer go in as the markup they are. The page background and the text colour are
+// missing here, because ShowPreview sets them on the view.
+QString SampleListing(const PLData& page) {
+    const QString rows =
+        SampleRow(page, PLTypeList::defaultHTMLPageTopPanelColor, nullptr, QStringLiteral("Name"),
+                  QStringLiteral("Size")) +
+        SampleRow(page, PLTypeList::defaultHTMLPageOddRowColor, PLTypeList::defaultHTMLPageLinkColor,
+                  QStringLiteral("unvisited link"), QStringLiteral("1024")) +
+        SampleRow(page, PLTypeList::defaultHTMLPageEvenRowColor, PLTypeList::defaultHTMLPageVisitedLinkColor,
+                  QStringLiteral("visited link"), QStringLiteral("2048")) +
+        SampleRow(page, PLTypeList::defaultHTMLPageOddRowColor, PLTypeList::defaultHTMLPageActiveLinkColor,
+                  QStringLiteral("active link"), QStringLiteral("4096"));
+    return PageText(page, PLTypeList::defaultHTMLPageMessage) +
+           QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">") + rows +
+           QStringLiteral("</table>") + PageText(page, PLTypeList::defaultHTMLPageMessageFooter);
+}
+
+// The line under the sample: what it leaves out, and the captions of the colours it cannot read.
+QString PreviewNote(const PLData& page) {
+    QStringList unread;
+    for (const ColorRow& row : kColorRows) {
+        const QString text = PageText(page, row.field);
+        if (!text.isEmpty() && !IsFullColor(text)) unread << QString::fromLatin1(row.caption);
+    }
+    QString note = QStringLiteral("Sample listing with the values on the page. "
+                                  "The server's defaults for empty fields are not shown.");
+    if (!unread.isEmpty()) {
+        note += QStringLiteral("\nNot shown, because not six hexadecimal digits: %1")
+                    .arg(unread.join(QStringLiteral(", ")));
+    }
+    return note;
+}
+
+// Modal, so the fields cannot change behind the sample, but shown without waiting: there is no
+// answer to wait for. The window deletes itself when it is closed.
+void ShowPreview(const FolderListingTab& tab) {
+    PLData page(PLTypeList::SET_HTTP_DEFAULT_PAGE_OPTIONS, true);
+    StorePage(tab, page);
+    auto* dialog = new QDialog(tab.Sheet());
+    dialog->setObjectName("FolderListingPreview");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Preview: %1").arg(PageText(page, PLTypeList::defaultHTMLPageTITLE)));
+    auto* layout = new QVBoxLayout(dialog);
+
+    auto* view = new QTextEdit(dialog);
+    view->setObjectName("PreviewText");
+    view->setReadOnly(true);
+    const QString background = SampleColor(page, PLTypeList::defaultHTMLPageBackgroundColor);
+    const QString plain = SampleColor(page, PLTypeList::defaultHTMLPagePlainTextColor);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, background.isEmpty() ? QColor(Qt::white) : QColor(background));
+    palette.setColor(QPalette::Text, plain.isEmpty() ? QColor(Qt::black) : QColor(plain));
+    view->setPalette(palette);
+    view->setHtml(SampleListing(page));
+    layout->addWidget(view, 1);
+
+    auto* note = new QLabel(PreviewNote(page), dialog);
+    note->setObjectName("PreviewNote");
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* close = NamedButton(dialog, "ClosePreviewBitBtn", "Close");
+    layout->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    dialog->resize(560, 420);
+    dialog->setModal(true);
+    dialog->show();
+}
+
 }  // namespace
 
 QColor StartingColor(const QString& text) {
@@ -84,7 +212,7 @@
     const QString digits = blue + green + red;
     // Tested before toUInt, which by itself would also take blanks around the digits or a "0x"
     // prefix. An empty text, or one that starts with "#", ends as black.
-    bool ok = !digits.isEmpty() && !digits.contains(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]")));
+    bool ok = HexDigitsOnly(digits);
     const uint number = ok ? digits.toUInt(&ok, 16) : 0;
     if (!ok || number > 0xFFFFFF) return QColor(0, 0, 0);
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
@@ -171,12 +299,16 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Leave fields empty for the default values"), sheet));
     bottom->addStretch(1);
+    auto* preview = NamedButton(sheet, "PreviewFolderListingPageBitBtn", "Preview");
+    preview->setToolTip(QStringLiteral("Show a sample listing without saving"));
+    bottom->addWidget(preview);
     ApplyFolderListingPageBitBtn = NamedButton(sheet, "ApplyFolderListingPageBitBtn", "Save && Apply");
     ApplyFolderListingPageBitBtn->setToolTip(QStringLiteral("Apply and save without restarting the HTTP server"));
     bottom->addWidget(ApplyFolderListingPageBitBtn);
     layout->addLayout(bottom);
     connect(ApplyFolderListingPageBitBtn, &QPushButton::clicked, this,
             &FolderListingTab::ApplyFolderListingPageBitBtnClick);
+    connect(preview, &QPushButton::clicked, this, [this] { ShowPreview(*this); });
 }
 
 // Replaces whatever was typed with the engine's values, and does so only after Send has returned.
@@ -187,7 +319,7 @@
         PLData request = WithDomain(PLTypeList::GET_HTTP_DEFAULT_PAGE_OPTIONS);
         PLData reply("", false);
         Send(request, reply);
-        auto text = [&reply](const char* field) { return QString::fromStdString(reply.GetValue(field)); };
+        auto text = [&reply](const char* field) { return PageText(reply, field); };
         HTMLTitleEdit->setText(text(PLTypeList::defaultHTMLPageTITLE));
         MemoHTMLHeader->setPlainText(MemoTextFromWire(text(PLTypeList::defaultHTMLPageMessage)));
         MemoHTMLFooter->setPlainText(MemoTextFromWire(text(PLTypeList::defaultHTMLPageMessageFooter)));
@@ -202,14 +334,7 @@
 void FolderListingTab::ApplyFolderListingPageBitBtnClick() {
     Run([&] {
         PLData request = WithDomain(PLTypeList::SET_HTTP_DEFAULT_PAGE_OPTIONS);
-        request.SetValue(PLTypeList::defaultHTMLPageTITLE, HTMLTitleEdit->text().toStdString());
-        request.SetValue(PLTypeList::defaultHTMLPageMessage,
-                         MemoTextForWire(MemoHTMLHeader->toPlainText()).toStdString());
-        request.SetValue(PLTypeList::defaultHTMLPageMessageFooter,
-                         MemoTextForWire(MemoHTMLFooter->toPlainText()).toStdString());
-        for (int i = 0; i < kColors; ++i) request.SetValue(kColorRows[i].field, ColorEdit[i]->text().toStdString());
-        request.SetValue(PLTypeList::defaultHTMLPageFontFace, FontFaceEdit->text().toStdString());
-        request.SetValue(PLTypeList::defaultHTMLPageFontSize, FontSizeEdit->text().toStdString());
+        StorePage(*this, request);
         SendChange(request, ApplyFolderListingPageBitBtn->text());
     });
 }
